Headings are angles, but the dead-reckoning code compares them as plain numbers. When a heading crosses 180, or rolls over from 359 to 1, a turn of a few degrees counts as nearly a full circle. An object this client moves then asks for a report it does not need, and an object the server moves keeps facing the old way while it slides in the new direction.

Please judge both turns by the short way round. The existing 20 and 90 degree limits should stay, as should the heading values that are stored and sent.

The state holds headings as floats in degrees, and two decisions depend on the difference between two of them. Follow subtracts `m_fFollowerAY` from `m_fAY` to see whether an object this client moves has turned enough to need a report. Chase subtracts `m_fAY` from a heading it has just computed, to see whether the shown heading may follow the slide. Both are plain subtractions, so neither takes into account that 180 and -180 are the same direction.

The seam is easy to reach in Chase. The heading there comes from `acos` of the z component, which lies between 0 and 180, and it is negated when x is below zero. A follower moving almost straight along -z therefore gets a heading near 180 or near -180, depending on a tiny x. This is an ordinary direction of travel, so a slightly curving path along -z can cross the seam repeatedly.

Take a shown heading of 170 and a slide direction whose heading works out as -170. The present difference is -340, which fails the `turn > -90.0f` test, so `m_fAY` stays at 170 although the real turn is 20 degrees. The next step starts from the same stale 170, so the heading stays stuck until the direction swings back into range or the chase ends. With the short way round, the difference is 20, the test passes and `m_fAY` becomes -170.

In Follow the same arithmetic errs in the other direction. With `m_fFollowerAY` at 359 and `m_fAY` at 1, the present difference is -358, so `bigTurn` is true and the function resynchronises and asks for a report. The object has turned 2 degrees. With the new calculation the difference is 2, `bigTurn` is false, and the later checks decide. An object wobbling across the seam would otherwise ask for a report at each crossing, which is wasted traffic.

I want one helper for both places, because the question is the same: which turn leads from one heading to the other. `TurnBetween` subtracts first and returns that result untouched when it lies from -180 to 180. Beyond that it uses `std::remainder` with 360, which gives the nearest equivalent turn. Leaving the ordinary case alone matters here, since this code is careful about float rounding and a turn that was already judged correctly should give exactly the same number.

One alternative is to normalise headings when they are stored, so that `m_fAY` and its counterparts always lie in one range. I reject that because those values are visible outside: `GetFollower` and `GetTarget` hand headings back to callers, and `m_fAY` goes into the packet. A caller that sets 350 may well expect to read 350, and the receiver may depend on the range it gets today. Wrapping only the difference fixes both decisions without altering a stored or sent number.

A single addition or subtraction of 360 would be another option. It handles one crossing of the seam, but nothing in the setters restricts a heading to one turn, so a value such as 725 compared with 0 would still come out wrong. `std::remainder` copes with any number of whole turns: 725 against 0 gives 5. It is in `<cmath>`, the header that already supplies `std::acos` here, so no new include is needed.

Non-finite values need some care. If the difference is infinite, the present Follow test counts it as a big turn, while `std::remainder` would turn it into NaN, and NaN fails both of the 20 degree comparisons. I therefore return non-finite differences as they are. A NaN difference still does not count as a big turn in Follow and still is not taken in Chase, and an infinite one still triggers resynchronisation.

The limits themselves keep their meaning at the edges. From 170 to -170 in Follow is a turn of exactly 20 degrees, and `turn >= 20.0f` still reports it. In Chase, going from 135 to -135 is a difference of -270, which becomes 90, and `turn < 90.0f` still refuses it. An exact half turn comes back as 180 or -180 and remains too large for both tests, so it does not matter which sign is chosen.

In Chase I also want to move the heading computation into its own helper, `HeadingOf`. It keeps the guard on z between -1 and 1, the same conversion to degrees and the same sign rule, and it returns false where the block is skipped today. The reason is that its range, from -180 to 180, is exactly what creates the seam, so it belongs next to `TurnBetween` and its explanation. The Chase branch then shows just the decision, which is whether the turn is small enough to take.

The accepted heading is written as computed, and not as the old value plus the turn. If a server sends 350 as the heading and the slide then gives -10, the shown value changes from 350 to -10, which is the same direction. Adding the turn would keep the number continuous, but it could drift outside the range Chase produces and would add rounding to every step. Code that draws the object probably feeds the angle to trigonometric functions, but anything that interpolates the number itself still has to be checked.

Tests should pin both sides of the seam. For Follow, 359 against 1 and 179 against -179 should not ask for a report when speed and position agree, while 170 against -170 should. For Chase, a shown 170 with a slide at about -170 should take the new heading, and a shown 350 should accept a slide heading of -10. The existing tests already compare the return value of `Move` with an expected report, so the Follow cases should fit that pattern. One more case should confirm that `SetTarget` followed by `GetTarget` still returns a heading such as 350 unwrapped.

@@ -5,6 +5,9 @@
  * too large a gap copies the real movement over it and asks for a report. For an object the server
  * moves, Chase slides the follower toward the target block and then copies the follower's position
  * into the shown one.
+ *
+ * Headings are in degrees. They are stored and sent as given, in whatever range the caller counts;
+ * where two of them are compared, the difference is taken the short way round the circle.
  */
 #include "netlib/nt_vector.h"
 
@@ -62,7 +65,7 @@
 }
 
 // Stores the target but leaves the state alone; Move heads for it only once the state is one of
-// the three chasing ones.
+// the three chasing ones. The heading is kept as given, so GetTarget returns 350 as 350, not as -10.
 void CDRVector::SetTarget(const CNTVector& pos, const CNTVector& dir, float speed, float ay) {
     m_vTargetPos = pos;
     m_vTargetVel = dir;
@@ -112,6 +115,29 @@
 // huge or non-finite distance would make undefined (such a distance truncated to no positive value).
 bool TruncatesAboveZero(float dist) {
     return dist >= 1.0f && dist < 2147483648.0f;
+}
+
+// The turn in degrees that leads from one heading to another the short way round: 179 to -179 is 2,
+// not -358, and whole extra turns in either heading do not count. A difference of at most half a
+// circle is returned exactly as subtracted.
+float TurnBetween(float from, float to) {
+    const float turn = to - from;
+    if (turn >= -180.0f && turn <= 180.0f) return turn;
+    // An infinite difference stays infinite, and so a big turn; remainder would make it NaN.
+    if (!std::isfinite(turn)) return turn;
+    return std::remainder(turn, 360.0f);
+}
+
+// Finds the heading of a unit direction on the ground, from -180 to 180. Heading 0 points along +z;
+// a direction of x -1, z 0 gives acos 90, turned into -90 by the sign of x. The two ends of the
+// range meet along -z, so a slight change of direction there can flip the sign: compare the result
+// through TurnBetween. Returns false, with heading untouched, when z is no valid cosine.
+bool HeadingOf(const CNTVector& dir, float& heading) {
+    // Rounding can push the quotient just past 1, where acos gives NaN.
+    if (!(dir.z >= -1.0f && dir.z <= 1.0f)) return false;
+    heading = static_cast<float>(std::acos(static_cast<double>(dir.z))) * 180.0f / 3.1415927f;
+    if (dir.x < 0.0f) heading = -heading;
+    return true;
 }
 
 }  // namespace
@@ -148,7 +174,9 @@
     report = true;
     if (m_fFollowerSpeed != m_fSpeed) return Resynchronise();
 
-    const float turn = m_fAY - m_fFollowerAY;
+    // Going from 359 to 1 is a turn of 2 degrees and needs no report; from 170 to -170 is 20 and
+    // does.
+    const float turn = TurnBetween(m_fFollowerAY, m_fAY);
     const bool bigTurn = turn >= 20.0f || turn <= -20.0f;
     if (bigTurn) return Resynchronise();
     // With dx 60 and dz 80 the squares add up to 10000, which already counts as drifted. A NaN
@@ -195,14 +223,11 @@
             m_fAY = m_fTargetAY;
         } else {
             AdvanceBy(m_vFollowerPos, m_vFollowerVel, step);
-            const float vz = m_vFollowerVel.z;
-            // Rounding can push the quotient just past 1, where acos gives NaN. Heading 0 points
-            // along +z; a direction of x -1, z 0 gives acos 90, turned into -90 by the sign of x.
-            if (vz >= -1.0f && vz <= 1.0f) {
-                float heading = static_cast<float>(std::acos(static_cast<double>(vz))) * 180.0f / 3.1415927f;
-                if (m_vFollowerVel.x < 0.0f) heading = -heading;
-                const float turn = heading - m_fAY;
-                // A turn of 90 degrees or more in one step is not taken.
+            float heading = 0.0f;
+            if (HeadingOf(m_vFollowerVel, heading)) {
+                const float turn = TurnBetween(m_fAY, heading);
+                // A turn of 90 degrees or more in one step, the short way round, is not taken. A
+                // smaller one stores the heading itself, so a shown 350 may become -10.
                 if (turn > -90.0f && turn < 90.0f) m_fAY = heading;
             }
             if (m_fTargetSpeed == 0.0f) m_eState = DR_STATE_TARGET_STOPPED;
@@ -211,6 +236,7 @@
     m_vPos = m_vFollowerPos;
 }
 
+// The heading goes out as it is held, also when it lies outside -180 to 180.
 CNTPacket& operator<<(CNTPacket& p, const CDRVector& v) {
     return p << v.m_vPos.x << v.m_vPos.z << v.m_fAY << v.m_fSpeed;
 }
